Two database tests give too little information when they fail. When the failed-open test finds the wrong number of log lines, it reports the two counts and stops, so the logged texts stay hidden. The unreadable-tables test does the same with its twelve lines. Its shared check also fails at the same source line whichever of the twelve readers it was given, so the failure does not say which one misbehaved. A failure in either test should show what was logged, and a failed reader check should name the reader. What passes today must still pass, and nothing may be checked less strictly.

Both tests compare what the database class logs, and both begin with the number of lines. The failed-open test asserts that `log.texts().size()` is 3 and then reads entries 0, 1 and 2. The unreadable-tables test asserts that the size is 12 and then reads entries 0 and 11. The size assertions have to be fatal, because indexing a shorter vector is undefined behaviour. The cost is that a wrong count ends the test with two numbers and no text, although the texts are what explains the failure.

Suppose a failed open logs a fourth line, say a warning after the path. The present assertion reports that the size is 4 where 3 is expected, and the test stops there. The extra line is never printed, so I would have to add a print statement or attach a debugger to learn what it says. When the three texts are matched as one list, the failure prints the actual four strings, and the unexpected one can be read directly.

For the failed open, `ElementsAre` with the three expected texts is the natural form, and the file already has a using declaration for that matcher. It demands the same count, the same order and the same exact strings as the size check and the three comparisons together, so it is no looser. It also needs no indexing, so the check no longer has to be fatal, and the comment that justifies the fatal form has to be replaced. The error text with its wide commas and trailing space must be carried over character for character.

In the unreadable-tables test I keep the individual comparisons of entries 0 and 11, because only those two texts are spelled out there. Turning this into a list of twelve exact texts would be a new requirement on the log and not a better failure message. The count check therefore stays a fatal assertion, but it uses `SizeIs(12u)` on the vector itself. If one reader logs nothing, the present line says 11 against 12. The new one still fails and also prints the eleven lines that did arrive, from which the missing one can usually be worked out in the missing-tables round, where the lines name their tables. `SizeIs` is part of gmock and needs only a using declaration beside the existing ones.

The second weakness is in `ExpectUnreadable`. It is a template that takes just the read, and its two expectations sit on fixed lines inside the helper. GoogleTest reports the line of the failing expectation, not the line of the caller. If `GetDataExp` wrongly returned `readable` as true, the message would point at `EXPECT_FALSE(read.readable)`, exactly as it would for `GetDataMap` or `GetData2Player`. With the reader's name passed in and put into a `SCOPED_TRACE`, the same failure carries `GetDataExp` in its trace.

I considered using the `table` member of `ReadRows` for this, since it would leave the calls alone. It is the weaker source for two reasons. It defaults to an empty string, so a reader that forgets to set it would produce an anonymous failure again. Also, `GetDataItem` and `GetDataItemByUsed` both read items, so they probably carry the same table name and could not be told apart. A name written at the call depends on nothing that the reader itself returns.

A `SCOPED_TRACE` at each call site would also work, but twelve of them in one scope would pile up, so a late failure would list every earlier reader as well. Inside the helper the trace ends when the helper returns, so a failure shows one reader name. The expectations remain non-fatal, which means that several broken readers are each reported in one run.

No expected value changes, so both tests should pass exactly when they pass now. What is worth checking by hand is the output on failure: temporarily expecting 13 lines should print the twelve logged texts, and inverting the `readable` expectation should name each reader in turn. The names are plain strings that the compiler does not compare with the calls, so each one has to match the reader beside it.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 using Connection = DatabaseTest;
 
@@ -45,11 +46,10 @@
     EXPECT_FALSE(db()->IsOpen());
     // IsOpen alone would not show a handle left over from the connection that was open before.
     EXPECT_EQ(db()->Handle(), nullptr);
-    // Fatal on a mismatch, as the three lines are read by index.
-    ASSERT_EQ(log.texts().size(), 3u);
-    EXPECT_EQ(log.texts()[0], "SQLITE_OK:0");
-    EXPECT_EQ(log.texts()[1], "open db failed ，error :14 ，cause: unable to open database file ");
-    EXPECT_EQ(log.texts()[2], "path = " + path);
+    // Compared as one list, so that a missing or extra line is reported with the texts logged.
+    EXPECT_THAT(log.texts(), ElementsAre("SQLITE_OK:0",
+                                         "open db failed ，error :14 ，cause: unable to open database file ",
+                                         "path = " + path));
 }
 
 TEST_F(Connection, ReopenAndCloseLeaveNoHandleBehind) {
@@ -319,10 +319,12 @@
 // `readable` flag would be lost without a word.
 static_assert(!std::is_base_of_v<std::vector<DataHero>, ReadRows<DataHero>>);
 
-// The row type is deduced, so one helper serves every reader. Its EXPECTs let the remaining
+// The row type is deduced, so one helper serves every reader. A failure in here has the same line
+// number for all of them, so `reader` names the call in the trace. Its EXPECTs let the remaining
 // readers run after one has failed.
 template <class Row>
-void ExpectUnreadable(const ReadRows<Row>& read) {
+void ExpectUnreadable(const char* reader, const ReadRows<Row>& read) {
+    SCOPED_TRACE(reader);
     EXPECT_THAT(read.rows, IsEmpty());
     EXPECT_FALSE(read.readable);
 }
@@ -337,21 +339,21 @@
             ASSERT_TRUE(open());
         }
         engine::LogRecorder log;
-        ExpectUnreadable(db()->GetDataMap());
-        ExpectUnreadable(db()->GetDataHero());
-        ExpectUnreadable(db()->GetDataSkill());
-        ExpectUnreadable(db()->GetDataItem());
-        ExpectUnreadable(db()->GetDataExp());
-        ExpectUnreadable(db()->GetDataEditHero());
-        ExpectUnreadable(db()->GetDataEditItem());
-        ExpectUnreadable(db()->GetDataItemByUsed());
-        ExpectUnreadable(db()->GetDataArena());
-        ExpectUnreadable(db()->GetDataTeam());
-        ExpectUnreadable(db()->GetDataMapTeam());
-        ExpectUnreadable(db()->GetData2Player());
+        ExpectUnreadable("GetDataMap", db()->GetDataMap());
+        ExpectUnreadable("GetDataHero", db()->GetDataHero());
+        ExpectUnreadable("GetDataSkill", db()->GetDataSkill());
+        ExpectUnreadable("GetDataItem", db()->GetDataItem());
+        ExpectUnreadable("GetDataExp", db()->GetDataExp());
+        ExpectUnreadable("GetDataEditHero", db()->GetDataEditHero());
+        ExpectUnreadable("GetDataEditItem", db()->GetDataEditItem());
+        ExpectUnreadable("GetDataItemByUsed", db()->GetDataItemByUsed());
+        ExpectUnreadable("GetDataArena", db()->GetDataArena());
+        ExpectUnreadable("GetDataTeam", db()->GetDataTeam());
+        ExpectUnreadable("GetDataMapTeam", db()->GetDataMapTeam());
+        ExpectUnreadable("GetData2Player", db()->GetData2Player());
         // Twelve readers, one line each, in the order of the calls: entry 0 belongs to the first
         // reader and entry 11 to the last.
-        ASSERT_EQ(log.texts().size(), 12u);
+        ASSERT_THAT(log.texts(), SizeIs(12u));
         EXPECT_EQ(log.texts()[0], opened ? "error: no such table: DataMap!\n" : "error: no open database!\n");
         EXPECT_EQ(log.texts()[11], opened ? "error: no such table: Data2Player!\n" : "error: no open database!\n");
     }
